Plan records with a missing or unusable pay day or date are shown as if they held real values. A blank start or end date comes out as "0", a date cell holding some other number is passed on as a date, and a monthly plan with no pay day is titled "0号". Customers should not see invented dates or days. A start or end date that is not an eight-digit yyyyMMdd number should read as empty. A pay day that the plan's period cannot have should read as 0 and have an empty title, monthly as well as weekly. Usable values must stay as they are.

The trouble starts in fromRecord, where the pay day and both dates go through intValueOfText. That function answers 0 when a text has no leading digits, and it stops at the int's limits when the number is too large. For the dates the result is then written back with std::to_string, so the difference between "no date" and "the number 0" is lost. A blank begindate cell therefore produces startDate "0", which is neither a date nor an empty text that a screen can recognise.

The pay day has a related problem one step later. planPayDayTitle guards the weekly branch with a 1 to 7 check, but the monthly branch appends "号" to whatever number it gets. A monthly record with an empty sendday has payDate 0 and the title "0号". The record set can also hand over 999999999, because an integer column uses that number for "no value" and its text form is simply its decimal digits. Today that yields payDate 999999999 and the title "999999999号", and the same number in a date column passes through as a date.

I want one rule for what counts as a usable value, applied where the record is read. For dates, the rule is that the number has exactly eight digits, since the plan functions exchange yyyyMMdd. Testing only for 0 would be smaller, but it would let 999999999 through, and also the clamped 2147483647 that a long timestamp such as "20240115093000" turns into. I do not go as far as checking months and days against a calendar. The server owns these dates, and the fault here is treating a non-date as a date.

For pay days the limit has to depend on the period: 7 for a weekly plan and 31 for a monthly one. The picker stops at 28, and it is tempting to reuse kMonthDaysOffered, but that constant describes what a customer may choose, not what a record may contain. If a running plan did carry day 30, blanking its title would remove a value that displays correctly today. The weekly side already makes this distinction, because five days are offered while all seven are named.

The same range test serves both fromRecord and planPayDayTitle. fromRecord needs it so that payDate has a single value for "no usable day", and 0 is already both the member's default and what an unreadable text gives. planPayDayTitle still needs its own test, because IFIForm also calls it with the day the form currently holds. In fromRecord the period must be read before the pay day, since weekly() depends on payPeriod. The present order already does this, and I keep it with a comment.

Take a monthly record with an empty sendday, an empty begindate and an enddate of "20251231". At present it gives payDate 0, title "0号", startDate "0" and endDate "20251231". Afterwards it gives payDate 0, an empty title, an empty startDate and the same endDate. For a weekly record with sendday "9", payDate is 9 today and becomes 0, while the title is empty in both cases. A monthly "15" still gives payDate 15 and "15号".

A date with blanks before it or other text after its digits, such as " 20240115 ", still comes out as "20240115", because intValueOfText keeps doing the parsing. A dashed date like "2024-01-15" reads as 2024 today and becomes empty, which I find more honest than a bare year. The existing comment says that any surrounding text is dropped, which is wrong for text in front of the number, so I correct it too. The modification form probably copies these dates into its fields, so its handling of an empty date still has to be checked.

Tests should pin an empty date, 999999999 in a date column, and a normal date passing through unchanged. For pay days they should cover both edges of each period: 0, 1, 7 and 8 weekly, and 0, 1, 31 and 32 monthly, through the title as well as through fromRecord. The picker lists deserve a check too, although they ask only for days 1 to 5 or 1 to 28, all inside the new limits.

@@ -1,7 +1,8 @@
 /*
  * Turns plan list records and plan form values into what the plan screens show and send.
  * plansOfReply walks the first record set of a list reply and converts each record through
- * fromRecord. The title helpers name pay days and periods for the pickers and the confirmation
+ * fromRecord, which leaves the pay day 0 and a date empty when the record holds no usable one.
+ * The title helpers name pay days and periods for the pickers and the confirmation
  * texts. planRequest fills the fields that opening and modification share, and the open request
  * adds the risk flag. plansOfReply shows its own alerts, so a caller only acts on a returned list.
  */
@@ -24,8 +25,29 @@
 constexpr int kWeekdaysOffered = 5;
 // The monthly picker stops at 28, a day that every month has.
 constexpr int kMonthDaysOffered = 28;
+// A record may name a day the picker leaves out: any weekday, or any day of the longest month.
+constexpr int kLastWeekday = 7;
+constexpr int kLastMonthDay = 31;
+// A yyyyMMdd date read as a number has exactly eight digits.
+constexpr int kSmallestDate = 10000000;
+constexpr int kLargestDate = 99999999;
 
 std::string textOf(const VTATCRS& set, const char* field) { return set.toStringWithFieldName(field).value_or(""); }
+
+bool isPlanPayDay(bool weekly, int day) { return day >= 1 && day <= (weekly ? kLastWeekday : kLastMonthDay); }
+
+// The pay day of the current record; 0 when the plan's period has no such day.
+int payDayOf(const VTATCRS& record, bool weekly) {
+    const int day = intValueOfText(textOf(record, Col::kPayDay));
+    return isPlanPayDay(weekly, day) ? day : 0;
+}
+
+// The yyyyMMdd text of a date field; "" when its number does not have eight digits, as for a
+// blank cell (0) or an integer column without a value (999999999). The calendar is not checked.
+std::string dateOf(const VTATCRS& record, const char* field) {
+    const int date = intValueOfText(textOf(record, field));
+    return date >= kSmallestDate && date <= kLargestDate ? std::to_string(date) : "";
+}
 
 RequestBuilder planRequest(int sub, const PlanOrder& plan) {
     RequestBuilder r = RequestBuilder::trade(sub);
@@ -48,12 +70,12 @@
     info.investAmount = textOf(record, Col::kAmount);
     info.fundCompanyCode = textOf(record, Col::kCompany);
     info.payPeriod = textOf(record, Col::kPeriod);
-    // An unreadable pay day becomes whatever intValueOfText gives for that text.
-    info.payDate = intValueOfText(textOf(record, Col::kPayDay));
-    // The dates are read as integers and written back as decimal text, so any surrounding text
-    // other than the number is dropped.
-    info.startDate = std::to_string(intValueOfText(textOf(record, Col::kBeginDate)));
-    info.endDate = std::to_string(intValueOfText(textOf(record, Col::kEndDate)));
+    // The period is read first: it decides which pay days are possible.
+    info.payDate = payDayOf(record, info.weekly());
+    // The dates are read as integers and written back as decimal text, so leading blanks and any
+    // text after the number are dropped.
+    info.startDate = dateOf(record, Col::kBeginDate);
+    info.endDate = dateOf(record, Col::kEndDate);
     return info;
 }
 
@@ -76,9 +98,9 @@
 }
 
 std::string planPayDayTitle(bool weekly, int day) {
-    // A day outside 1-7 gives "" instead of reading past the array.
-    if (weekly) return day >= 1 && day <= 7 ? kWeekdays[day - 1] : "";
-    // A monthly day is not range-checked: 15 gives "15号".
+    // A day the period does not have gives "", which also keeps the index inside the array.
+    if (!isPlanPayDay(weekly, day)) return "";
+    if (weekly) return kWeekdays[day - 1];
     return std::to_string(day) + "号";
 }
 
